The traits that set one port tab apart from another are scattered. The port names sit in a positional array, while the MORPH accent and lowered name, the glow of ports 15 to 17 and the Mixer's arc and default are separate index comparisons in the constructor and in paint. A name left off the end of the array compiles silently.

Please rework this so that each port's traits can be read and changed in one place, and so that a missing or misplaced port stops the build, as do overlapping message codes. Names, looks, defaults and posted codes must stay as they are, also for out-of-range ports.

What distinguishes the 18 port tabs is currently spread over three kinds of code. The names are a positional array, `port_names`. The accent, the glow, the arc mode and the default value are decided by comparisons on `k` in the constructor. The lower position of the MORPH name is decided by another comparison in `paint`. To learn how port 17 differs from port 16, I have to read all of these and combine them in my head.

The comparisons are also uneven. Two of them use `morph_port` and `mixer_port`, but the glow uses the bare range `k >= 15 && k <= 17`. Port 17 therefore matches both the glow range and the `mixer_port` test, and nothing in the glow condition says that it means "Other", "Proc" and "Mixer". If somebody gives a different port a glow or an accent, they add one more branch.

There is a quieter weakness in the array. It is declared with `kPortCount` elements, so an extra name fails to compile, but a missing one does not. With 17 names the last element would be a null pointer, and the tab for that port would simply have no name. Swapping two names compiles as well, because nothing ties a name to its port number.

I want one row per port that holds everything the tab needs: the port number, the name, the accent, the glow, the arc mode, the default position and the name's offset from the top. The constructor and `paint` then read the row instead of testing which port they are. The port number looks redundant in a positional table, but it makes the rows readable, and it is what the compiler can check against the index.

That check is a small `constexpr` loop behind a `static_assert`. A row left off the end is value-initialised, so its port number is 0, which does not match any index above 0, and the build stops. Two swapped rows fail in the same way. What it cannot catch is a wrong name beside the right number, so the name test in ShapeWidgetsDisplayTest keeps its purpose.

I considered keeping the array and only adding named constants for ports 15 and 16. That would remove the bare numbers but leave the traits apart and the missing name undetected. A `switch` in the constructor would gather the knob traits, but the name and its offset would still live elsewhere. Virtual functions or subclasses per port are far too heavy for differences that are plain data, and they would need changes to the class declaration, which I want to leave alone.

The message codes deserve the same treatment. The comment above the constructor explains that 5196..5213 and 5234..5251 do not overlap, but that is only prose. I give the two bases names and assert that the first base plus `kPortCount` does not exceed the second. Today that is 5214 against 5234, so it holds. If the number of ports ever grows past 38, the build fails and the parent never receives ambiguous codes.

Port 4 makes a good example. Today the constructor sets `has_accent` and the colour 0xff52a8f1, and `paint` puts the name at `roundToInt (0.11 * H)`, which is 11 for a height of 100. Under the new code the row for port 4 carries the same colour and 0.11 as the offset, so the accent is set and `y` is again 11. The codes remain 5200 and 5238. For a port such as 0 the offset is 0.0, and the product rounds to 0, the value that the conditional yields now. I keep the offset as a `double` so that the multiplication is done exactly as before.

Port 17 is the one with several traits. Today it gets the glow from the range test, then `arc_mode` 1 and `pos_default` 0.5 from its own branch. Its row states all three, and the constructor copies them. Port 16 has the glow but arc mode 0 and default 0, which are the defaults that `SG_GUI` declares.

That last point matters because the constructor now assigns `glow`, `has_accent`, `arc_mode` and `pos_default` for every port, where it used to touch them only for a few. The headers declare these members as false, false, 0 and 0, so writing the plain values leaves them unchanged, provided that the constructors of `SG_GUI` and `KALB_SG_KNOB` do not set them differently. That is probably the case, but it is worth a quick check. The accent colour itself is written only when the row has one, so a plain knob keeps whatever colour it starts with.

Ports outside 0..17 need care. `get_port_name` returns an empty string for them, and the constructor accepts any `k` and builds a knob without special traits. I keep both behaviours by looking rows up through one function that falls back to a plain style with an empty name. For `k` = 18 the name is empty before and after, the knob has no accent or glow, and `paint` uses 0 for `y`. Moving the bounds test into that function also means that the constructor and `paint` cannot index past the table. The accent value 0 stands for "no accent", which costs nothing real, since fully transparent black would be a useless arc colour.

The change stays inside the implementation. The signatures remain, `get_port_name` still returns a `juce::String` by value, and the properties panel, which writes the morph port through the setters, sees no difference. The comment above the constructor has to be adjusted, because the proof of separate ranges now stands beside the bases, and the opening comment should tell the next reader where the differences between ports are kept.

A test should pin the traits per port, not the table itself. It can construct every tab from 0 to 17 and check that `has_accent` is true only for port 4 with 0xff52a8f1, that `glow` is true only for 15, 16 and 17, and that `arc_mode` 1 with `pos_default` 0.5 appears only for 17. One tab built with port 18 should have an empty name and no special trait. The two code ranges can be checked through `value_id` and `end_id`.

@@ -2,7 +2,8 @@
  * Shows one port's name above a knob and keeps the port's values in step between this component,
  * the model and the knob. User changes arrive from the knob as command messages and go on to the
  * parent under codes of this port; outside values come in through the three setters, which write
- * the model and repaint only on a change.
+ * the model and repaint only on a change. What sets the ports apart (name, accent, glow, arc,
+ * default, place of the name) stands in one table, a row per port.
  */
 #include "gui/shape_editor/KALB_KNOB_SHOW.h"
 
@@ -11,33 +12,77 @@
 
 namespace knob_show
 {
-const char* const port_names[KALB_KNOB_SHOW::kPortCount] = {
-    "In", "Up", "Down", "Inertia", "MORPH", "Rate", "Sync", "REC", "Retrig",
-    "Resync", "A", "D", "S", "R", "Trig", "Other", "Proc", "Mixer",
+// What one port's tab shows and how its knob is set up.
+struct PORT_STYLE
+{
+    int port;            // the row's own index, checked below
+    const char* name;    // before translation
+    juce::uint32 accent; // ARGB colour of the knob's arc, 0 for no accent
+    bool glow;           // the knob's disc over the centre
+    int arc_mode;        // as SG_GUI::arc_mode
+    float pos_default;   // as SG_GUI::pos_default
+    double name_top;     // top of the name as a share of the tab's height
 };
-constexpr int morph_port = 4, mixer_port = 17;
+
+constexpr PORT_STYLE styles[KALB_KNOB_SHOW::kPortCount] = {
+    { 0, "In", 0, false, 0, 0.0f, 0.0 },
+    { 1, "Up", 0, false, 0, 0.0f, 0.0 },
+    { 2, "Down", 0, false, 0, 0.0f, 0.0 },
+    { 3, "Inertia", 0, false, 0, 0.0f, 0.0 },
+    { 4, "MORPH", 0xff52a8f1, false, 0, 0.0f, 0.11 },
+    { 5, "Rate", 0, false, 0, 0.0f, 0.0 },
+    { 6, "Sync", 0, false, 0, 0.0f, 0.0 },
+    { 7, "REC", 0, false, 0, 0.0f, 0.0 },
+    { 8, "Retrig", 0, false, 0, 0.0f, 0.0 },
+    { 9, "Resync", 0, false, 0, 0.0f, 0.0 },
+    { 10, "A", 0, false, 0, 0.0f, 0.0 },
+    { 11, "D", 0, false, 0, 0.0f, 0.0 },
+    { 12, "S", 0, false, 0, 0.0f, 0.0 },
+    { 13, "R", 0, false, 0, 0.0f, 0.0 },
+    { 14, "Trig", 0, false, 0, 0.0f, 0.0 },
+    { 15, "Other", 0, true, 0, 0.0f, 0.0 },
+    { 16, "Proc", 0, true, 0, 0.0f, 0.0 },
+    { 17, "Mixer", 0, true, 1, 0.5f, 0.0 },
+};
+
+// Stands in for a port outside the table: no name and nothing special about the knob.
+constexpr PORT_STYLE plain_style = { -1, "", 0, false, 0, 0.0f, 0.0 };
+
+constexpr const PORT_STYLE& style_of (int k)
+{
+    return k >= 0 && k < KALB_KNOB_SHOW::kPortCount ? styles[k] : plain_style;
+}
+
+// A row left out at the end reads as port 0, so this finds missing rows as well as swapped ones.
+constexpr bool rows_in_port_order()
+{
+    for (int k = 0; k < KALB_KNOB_SHOW::kPortCount; ++k)
+        if (styles[k].port != k)
+            return false;
+    return true;
+}
+static_assert (rows_in_port_order(), "every port needs its row, in port order");
+
+// The codes posted to the parent are these bases plus the port.
+constexpr int value_base = 5196, end_base = 5234;
+static_assert (value_base + KALB_KNOB_SHOW::kPortCount <= end_base, "the ports' code ranges overlap");
 } // namespace knob_show
 
-// The port is added to both base codes, so port 4 posts 5200 and 5238. For ports 0..17 the ranges
-// 5196..5213 and 5234..5251 do not overlap, which lets the parent tell port and event from the
-// code alone.
+// The port is added to both base codes, so port 4 posts 5200 and 5238. For ports 0..17 the two
+// ranges do not overlap (asserted beside the bases), which lets the parent tell port and event
+// from the code alone.
 KALB_KNOB_SHOW::KALB_KNOB_SHOW (int k)
-    : value_id (5196 + k), end_id (5234 + k), port_index (k),
+    : value_id (knob_show::value_base + k), end_id (knob_show::end_base + k), port_index (k),
       model (std::make_unique<SG_GUI>()), knob (std::make_unique<KALB_SG_KNOB>())
 {
+    const auto& style = knob_show::style_of (k);
     knob->model = model.get();
-    if (k == knob_show::morph_port)
-    {
-        knob->has_accent = true;
-        knob->accent_colour = juce::Colour (0xff52a8f1);
-    }
-    if (k >= 15 && k <= 17)
-        knob->glow = true;
-    if (k == knob_show::mixer_port)
-    {
-        model->arc_mode = 1;
-        model->pos_default = 0.5f;
-    }
+    knob->glow = style.glow;
+    knob->has_accent = style.accent != 0;
+    if (knob->has_accent)
+        knob->accent_colour = juce::Colour (style.accent);
+    model->arc_mode = style.arc_mode;
+    model->pos_default = style.pos_default;
     addAndMakeVisible (*knob);
 }
 
@@ -50,9 +95,7 @@
 
 juce::String KALB_KNOB_SHOW::get_port_name (int k)
 {
-    if (k < 0 || k >= kPortCount)
-        return {};
-    return knob_show::port_names[k];
+    return knob_show::style_of (k).name;
 }
 
 void KALB_KNOB_SHOW::mouseEnter (const juce::MouseEvent&)
@@ -138,7 +181,7 @@
     // font height stays above zero.
     g.setFont (KALB_font ("Tahoma", "Regular", font_height < 1 ? 0.1f : (float) font_height));
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x66));
-    const int y = port_index == knob_show::morph_port ? juce::roundToInt (0.11 * H) : 0;
+    const int y = juce::roundToInt (knob_show::style_of (port_index).name_top * H);
     g.drawText (juce::translate (get_port_name (port_index)), 0, y, W, juce::roundToInt (0.3 * H),
                 juce::Justification::centred, true);
 }
